The icon test for the demo installer passes as soon as the executable contains an icon group with any name. It looks at nothing inside that group. An installer whose group lists no images, or lists images that are missing from the executable, would therefore pass the test and still have no proper icon on Windows. The test should confirm that the first icon group found lists at least one image, and that each image it lists is present in the executable and not empty. A missing image should be identified in the failure message.

`CarriesAnIcon` calls `EnumResourceNamesW` for resource type 14, the icon group type. Its callback ignores the module and the name it receives, sets a `bool` through the `LONG_PTR` parameter and returns `FALSE` to stop at the first name. The only expectation after the enumeration is that the flag is true. The test therefore proves that some icon group has a name, and nothing more.

That is weak because an icon in a Windows executable is stored in two parts. The group is only a directory, and the pixels are in separate resources of type 3, which the directory refers to by id. Whatever writes the installer's resources has to get both parts right, and a fault in the second part is invisible to a test that only looks for a group name. The test's own name promises an icon, so I want it to follow the directory to the images.

Two small inputs show the gap. Take a group made of the six bytes 00 00 01 00 00 00, which is a valid header with an image count of 0. At present the callback fires, `found` becomes true and the test passes. With the stronger test, `iconImageIds` reads a count of 0 and returns an empty list, so the expectation that `imageIds` is not empty fails.

The second input is a 34-byte group that lists two images with ids 1 and 2, where only image 1 exists as a type 3 resource. Today this passes as well, because the group still has a name. With the new loop, `resourceData` returns a block with a size above 0 for id 1 and an empty block for id 2. The second `EXPECT_GT` then fails, and its message says "icon image 2", which tells the reader which resource to look for.

To read the group I need raw bytes, and `resourceText` already makes the necessary calls: `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource`. It converts the result to a string, however, which is wrong for binary data that is full of zero bytes. I prefer to move the lookup into `resourceData`, which returns a `juce::MemoryBlock`, and to let `resourceText` decode that block as UTF-8. The alternative is a second copy of the same four calls just for icons, and the two copies could drift apart.

The behaviour of `resourceText` has to survive this. A missing resource still gives an empty string, because an empty block has size 0 and there is nothing to decode. For a resource that is present, the length still comes from `SizeofResource`, now by way of the block's size, so the text does not need a terminating zero. I also return an empty block when `LockResource` gives a null pointer, because a `MemoryBlock` built from a null pointer and a non-zero size would have no meaningful contents.

The group layout is fixed by Windows: a 6-byte header that ends with a 16-bit image count, then one 14-byte entry per image that ends with a 16-bit resource id. I read both values with `juce::ByteOrder::littleEndianShort`, which avoids declaring packed structs and casting to them. Two length checks protect the reads: the block must hold the header, and it must hold as many entries as the count claims. If either check fails, the function returns an empty list, so a truncated group becomes a failed expectation and not a read past the end of the block.

The group has to be read inside the callback. The name may be an integer id or a pointer to a string, and I should not rely on such a pointer once the callback has returned. The callback therefore passes the name straight to `iconImageIds` and stores the result in an `IconGroup`, which the test passes through the `LONG_PTR` parameter. `IconGroup` also keeps the `found` flag, so a missing group and a group without usable entries remain two distinct failures. The enumeration still stops at the first group, which is the one the test has always looked at.

I considered two stricter checks and leave both out. Each entry also declares a byte size for its image, and I could compare that with the size of the stored resource. I could also demand particular dimensions. Nothing in this test says which sizes the installer's icon should have, and whether the declared sizes match exactly would still have to be checked against the packaging code. Requiring each listed image to exist and be non-empty catches the broken references without guessing at either.

`TestSupport::demoInstaller()` returns the installer built next to the test binary, so the test inspects a real build product and needs no fixture. It should pin down three facts: a group exists, the group lists at least one image, and each listed id leads to data. I expect a correctly packaged installer to satisfy all three, since Windows needs the same references to display the icon. Beyond the helpers, the only other needs are the `<vector>` header for the id list and a header comment that mentions the images.

@@ -1,7 +1,7 @@
 /*
  * Checks the built demo installer's Windows resources by loading the executable as data only, so
- * none of its code runs. It reads the manifest, the version block and an icon through the Win32
- * resource and version APIs. The helpers return an empty or zeroed result on failure, so a missing
+ * none of its code runs. It reads the manifest, the version block and an icon with its images
+ * through the Win32 APIs. The helpers return an empty or zeroed result on failure, so a missing
  * resource shows up as a failed expectation rather than a crash. The whole file is compiled only
  * on Windows.
  */
@@ -11,6 +11,8 @@
 
 #if JUCE_WINDOWS
     #include <windows.h>
+
+    #include <vector>
 
 namespace
 {
@@ -30,14 +32,23 @@
     HMODULE module;
 };
 
-juce::String resourceText (HMODULE module, LPCWSTR type, LPCWSTR name)
+// A copy of the resource's bytes, empty when the resource is missing or cannot be loaded.
+juce::MemoryBlock resourceData (HMODULE module, LPCWSTR type, LPCWSTR name)
 {
     auto* info = FindResourceW (module, name, type);
     if (info == nullptr)
         return {};
     auto* data = LockResource (LoadResource (module, info));
-    // The manifest is not assumed to be zero-terminated, so its length comes from SizeofResource.
-    return juce::String::fromUTF8 (static_cast<const char*> (data), (int) SizeofResource (module, info));
+    if (data == nullptr)
+        return {};
+    return juce::MemoryBlock (data, SizeofResource (module, info));
+}
+
+juce::String resourceText (HMODULE module, LPCWSTR type, LPCWSTR name)
+{
+    const auto data = resourceData (module, type, name);
+    // The manifest is not assumed to be zero-terminated, so its length comes from the block.
+    return juce::String::fromUTF8 (static_cast<const char*> (data.getData()), (int) data.getSize());
 }
 
 // Only the one string table named in the query path is read. A key missing there, or any failing
@@ -58,6 +69,36 @@
         return {};
     // value points into block, so it is copied into a juce::String before block is freed.
     return juce::String (value);
+}
+
+// The first icon group found in a module, with the resource ids of the images it lists.
+struct IconGroup
+{
+    bool found = false;
+    std::vector<WORD> imageIds;
+};
+
+// A group is a 6-byte header that ends with the image count, followed by one 14-byte entry per
+// image that ends with the image's resource id. A group too short for its own count gives an
+// empty list.
+std::vector<WORD> iconImageIds (HMODULE module, LPCWSTR groupName)
+{
+    constexpr size_t headerSize = 6;
+    constexpr size_t entrySize = 14;
+
+    const auto group = resourceData (module, MAKEINTRESOURCEW (14), groupName);
+    if (group.getSize() < headerSize)
+        return {};
+
+    const auto* bytes = static_cast<const char*> (group.getData());
+    const size_t count = juce::ByteOrder::littleEndianShort (bytes + headerSize - 2);
+    if (group.getSize() < headerSize + count * entrySize)
+        return {};
+
+    std::vector<WORD> ids;
+    for (size_t i = 1; i <= count; ++i)
+        ids.push_back (juce::ByteOrder::littleEndianShort (bytes + headerSize + i * entrySize - 2));
+    return ids;
 }
 } // namespace
 
@@ -118,16 +159,23 @@
     LoadedAsData exe (TestSupport::demoInstaller());
     ASSERT_NE (exe.module, nullptr);
 
-    bool found = false;
-    // The callback sets the flag through the lParam pointer and returns FALSE, which stops the
-    // enumeration at the first name found.
+    IconGroup group;
+    // The callback fills the group through the lParam pointer and returns FALSE, which stops the
+    // enumeration at the first name found. It reads the group at once, while the name is valid.
     EnumResourceNamesW (
-        exe.module, MAKEINTRESOURCEW (14), [] (HMODULE, LPCWSTR, LPWSTR, LONG_PTR found) -> BOOL
+        exe.module, MAKEINTRESOURCEW (14), [] (HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param) -> BOOL
         {
-            *reinterpret_cast<bool*> (found) = true;
+            auto& result = *reinterpret_cast<IconGroup*> (param);
+            result.found = true;
+            result.imageIds = iconImageIds (module, name);
             return FALSE;
         },
-        reinterpret_cast<LONG_PTR> (&found));
-    EXPECT_TRUE (found);
+        reinterpret_cast<LONG_PTR> (&group));
+    EXPECT_TRUE (group.found);
+    EXPECT_FALSE (group.imageIds.empty());
+
+    for (const auto id : group.imageIds)
+        EXPECT_GT (resourceData (exe.module, MAKEINTRESOURCEW (3), MAKEINTRESOURCEW (id)).getSize(), 0u)
+            << "icon image " << id;
 }
 #endif
